Development certificates carry no key identifiers, so strict X.509 verification in OpenSSL 3 rejects them, and authorities sharing a name cannot be told apart. Every certificate should identify its own key, and server certificates also their issuer's key. Existing extensions must stay.

For a null altNames, makeCertificate adds two extensions, basicConstraints and keyUsage. For a server it adds basicConstraints, subjectAltName and extendedKeyUsage. Nothing identifies a key, so the only link from a server certificate to its authority is the issuer name set by X509_set_issuer_name. A verifier using X509_V_FLAG_X509_STRICT in OpenSSL 3 expects a subject key identifier in an authority and an authority key identifier in a certificate that is not self-signed, so it refuses this chain. The name alone is also weak when certificates are regenerated: the authority's name is probably the same on each run, so an old and a new authority in one trust store both match.

I let OpenSSL build both values through addExtension, which already receives the certificate and its signer. The value "hash" derives the subject key identifier from the certificate's public key, and "keyid:always" copies the signer's subject key identifier. I prefer "keyid:always" to recording the issuer's name and serial number, because the key is what tells two authorities with the same name apart. It also fails when the signer has no identifier, and that failure reaches the existing check of extended, which returns nullptr.

The subject key identifier is common to both kinds, so it goes before the choice on altNames. An authority made here therefore has its identifier before it signs a server certificate. I leave the authority key identifier out of the authorities: signer is then the certificate itself, the value would only repeat its own identifier, and the strict check does not require it there.

With altNames "DNS:localhost", a certificate has three extensions now and will have five; with null altNames, the count goes from two to three. A test should check that the server's authority key identifier equals the authority's subject key identifier, that it differs from the unrelated authority's, and that the chain verifies with the strict flag. The test support code calls makeCertificates with one day of validity, and that call needs no change, since only the contents of the certificates grow.

@@ -42,7 +42,9 @@
 }
 
 // A certificate for `name` with `key`, signed by `issuerKey` (itself when issuer is null). A
-// server certificate names the hosts of `altNames` ("DNS:...,IP:...").
+// server certificate names the hosts of `altNames` ("DNS:...,IP:..."). Every certificate carries an
+// identifier of its own key, and a server certificate also that of its issuer's key, so that a
+// verifier can tell apart authorities of the same name.
 Cert makeCertificate(const char* name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, const char* altNames,
                      int validDays) {
     Cert cert(X509_new());
@@ -71,14 +73,18 @@
     // issuer name is copied from it.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    // Null altNames selects the authority's extensions, anything else a server's. Each chain stops
-    // at the first extension that fails.
+    // "hash" derives the subject key identifier from the public key set above. Null altNames selects
+    // the authority's other extensions, anything else a server's, where "keyid:always" copies the
+    // signer's identifier and fails if the signer has none. The chain stops at the first extension
+    // that fails.
     bool extended =
-        !altNames ? addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")
-                  : addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
-                        addExtension(cert.get(), signer, NID_subject_alt_name, altNames) &&
-                        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
+        (!altNames ? addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
+                         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")
+                   : addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always") &&
+                         addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
+                         addExtension(cert.get(), signer, NID_subject_alt_name, altNames) &&
+                         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth"));
     // Signing comes last because the signature covers every field set above; a later change would
     // invalidate it.
     if (!extended || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
